In the keyboard shortcuts dialog, the set, panel and layout popups each have a separate text label. When one of these popups becomes disabled, its label stays enabled, so the caption still looks live beside a control that cannot be used. Please make each of the three labels match its popup: disabled whenever the popup is effectively disabled, including through a disabled parent, and enabled again when the popup is. This should already hold when the dialog first appears. The popups' own behaviour and the control identifiers in the layout should stay as they are.

Initialize looks up "setPopup" and "setPopup_label", then the same pair for the panel and the layout, and stores six typed pointers. Nothing in those lines connects a label to its popup beyond the shared identifier prefix. The popup and its UI_StaticText are separate nodes, each with its own enabled flag, so disabling the popup node does not reach the label unless they share the disabled ancestor. The dialog then shows an ordinary caption next to a control that does not respond.

The toolkit already offers the hook I need. UI_Node keeps a list of functions installed through UI_InstallDisabledStateChangedNotifyFunction and runs them whenever the node's enabled answer changes. If I install one on the popup that copies the popup's state to the label, the label follows no matter who changes the popup: the editor's base class, a host, or a parent container. The alternative is to set both nodes wherever a popup is disabled, but those places probably lie in the editor's own code, and each future one would have to remember the label.

The copied value has to be UI_IsEnabled and not UI_IsSelfEnabled. Suppose a parent of the popup is disabled, then the popup itself is disabled, and then the parent is enabled again. The popup's effective answer turns false at the first step and stays false afterwards, so the notification runs only once. With UI_IsEnabled the label receives false at that first step and keeps it, which is right at the end. With the popup's own flag, the label would receive true at the first step and never be corrected, because no further notification comes.

Notifications report changes only, so a popup that the layout already builds as disabled would leave its label enabled until the next change. For that reason the helper, follow_enabled_state, also runs the copy once at installation. Because the base class initializes last, as the file's opening comment says, the functions are in place before the editor can touch the popups, and whatever it disables then is picked up too. One consequence is that the popup decides: a label that was disabled on its own becomes enabled if its popup is enabled.

Lifetime needs some care, because the function is stored in the popup and may run long after Initialize returns. It captures the popup as a bare pointer, which is safe since only the popup holds and runs it. A counted pointer there would make the popup own itself and never be freed. The label may leave the tree before the popup does, so it is captured as a NodeP. That creates no cycle, since the label holds no counted reference back. The dialog object is not captured at all, so its destructor has nothing to uninstall.

All three pairs follow the same naming rule, so I put the lookups and the connection in a small local lambda, bindPopup, which takes the popup's identifier and appends "_label". It still goes through control and NodeCast, so a missing node still arrives as null and a node of the wrong class still raises the conversion error. The lookup order is also the same, with the popup before its label and the set before the panel. If either node is null, the helper returns without installing anything.

As an example, take a built dialog where UI_SetEnabled(false) is called on the "setPopup" node. Under the present lines "setPopup_label" still answers true to UI_IsEnabled. Under the new lines it answers false, and after UI_SetEnabled(true) on the popup it answers true again. If "layoutPopup" is already disabled when Initialize runs, its label answers true today and will answer false as soon as the pair is bound.

A test should build the dialog, toggle each of the three popups and compare the label's UI_IsEnabled with the popup's after each step. It should also cover the sequence with the disabled parent, because that is where copying the wrong flag would show. A check that disabling one popup leaves the other two labels enabled would pin down that the pairs are not mixed up.

@@ -2,9 +2,10 @@
  * Builds one dialog from a layout script held in the module's resources and connects the finished
  * controls to the toolkit's base dialog. ParseStreamAndShow turns the script into a root, which
  * the object keeps and deletes in its destructor, and then shows it. Initialize needs the view to
- * exist: it looks up nodes by identifier, stores them as typed pointers through NodeCast, and lets
- * the base class initialize last. Two resource managers are in play, the application's for the
- * dialog itself and the module's for the layout script.
+ * exist: it looks up nodes by identifier, stores them as typed pointers through NodeCast, makes the
+ * popup labels follow the enabled state of their popups, and lets the base class initialize last.
+ * Two resource managers are in play, the application's for the dialog itself and the module's for
+ * the layout script.
  */
 #include <qelmorrinvesp/VisualShortcutsDialog.h>
 
@@ -42,6 +43,18 @@
 qelui::utility::ResourceManager* application_resources() {
     qelui::ui::UI_NodeManager* manager = qelui::ui::UI_NodeManager::Get(false);
     return manager ? manager->GetResourceManager() : nullptr;
+}
+
+// Keeps the label enabled exactly when the popup is, from now on. The effective state is copied, not
+// the popup's own flag, because a popup is also disabled by any disabled ancestor.
+void follow_enabled_state(UI_Node* popup, UI_Node* label) {
+    if (!popup || !label) return;
+    // The popup holds the function, so it is captured bare: a counted pointer would keep it alive
+    // for ever. The label is counted, as it may leave the tree before the popup does.
+    const auto follow = [popup, held = NodeP(label)] { held->UI_SetEnabled(popup->UI_IsEnabled()); };
+    popup->UI_InstallDisabledStateChangedNotifyFunction(std::make_shared<std::function<void()>>(follow));
+    // Only changes are notified: the state the popup has already is copied here.
+    follow();
 }
 
 } // namespace
@@ -160,10 +173,16 @@
     if (const NodeP hidden = control(pictures ? "presetTextButtonGroup" : "presetPictureButtonGroup"))
         hidden->UI_Hide(true);
 
-    mSetPopup = NodeCast<qelui::controls::UI_Popup>(control("setPopup"));
-    mSetPopupLabel = NodeCast<qelui::controls::UI_StaticText>(control("setPopup_label"));
-    mPanelPopup = NodeCast<qelui::controls::UI_Popup>(control("panelPopup"));
-    mPanelPopupLabel = NodeCast<qelui::controls::UI_StaticText>(control("panelPopup_label"));
+    // The layout names a popup's label after the popup, with "_label" appended. The two are separate
+    // nodes, so the label is told to follow the popup's enabled state.
+    const auto bindPopup = [&control](qelui::controls::UI_Popup*& popup, qelui::controls::UI_StaticText*& label,
+                                      const std::string& identifier) {
+        popup = NodeCast<qelui::controls::UI_Popup>(control(identifier.c_str()));
+        label = NodeCast<qelui::controls::UI_StaticText>(control((identifier + "_label").c_str()));
+        follow_enabled_state(popup, label);
+    };
+    bindPopup(mSetPopup, mSetPopupLabel, "setPopup");
+    bindPopup(mPanelPopup, mPanelPopupLabel, "panelPopup");
     mShortcutsTree = NodeCast<qelui::controls::UI_MultiColumnTree>(control("shortcutsTree"));
     // NodeCast lets null through, so the tree is tested before it is initialized.
     if (mShortcutsTree) mShortcutsTree->Init(0);
@@ -174,8 +193,7 @@
     mVisualKeyboard = NodeCast<qelui::ui::UI_SubView>(control("visualKeyboard"));
     mSearchBox = NodeCast<qelui::controls::UI_SearchBox>(control("searchBox"));
     mSelectedKey = NodeCast<qelui::controls::UI_StaticText>(control("selectedKey"));
-    mLayoutPopup = NodeCast<qelui::controls::UI_Popup>(control("layoutPopup"));
-    mLayoutPopupLabel = NodeCast<qelui::controls::UI_StaticText>(control("layoutPopup_label"));
+    bindPopup(mLayoutPopup, mLayoutPopupLabel, "layoutPopup");
 
     if (dialog) {
         // The callback captures a bare this, so it must not be called once this object is gone.
